When an Anthropic stream sends a tool input, thinking or signature delta to an open content block that cannot take it, the delta vanishes without a trace. Record a conversion warning that says what was dropped and where, so lost stream data can be diagnosed.

`unplaced_delta` handles the deltas that no open block took. Text is redirected to the message item, a citation is dropped with a warning, and `Delta::Unknown` is dropped with a warning too. The three remaining kinds, `input_json_delta`, `thinking_delta` and `signature_delta`, match none of the branches, so the function returns without recording anything. Part of a tool call's arguments or a thinking signature can therefore disappear, and the caller gets no hint of it.

I add a last branch that runs when `open_blocks_.find(index)` returns a block. At that point the delta is of a known kind and the open block has refused it. The warning uses the same `content_block_delta` field and `Dropped` action as the citation warning. It takes the delta's name from `Delta::tags`, which is safe because `Unknown`, the one alternative without a tag, is handled by the branch before. I give the index instead of the block's kind: the table of block names is local to the citation branch, and the index is enough to find the block in the stream.

I considered warning when no block is open as well, but I keep that case silent. A content block of an unsupported type is probably reported once when it starts and opens nothing, so its input deltas would then repeat the same loss many times over. The function's comment has to change too, because it says that kinds other than citations are dropped silently.

Take a `signature_delta` at index 0 while a text block is open there. Today it yields no warning; afterwards it yields "signature_delta received at index 0, whose block does not take it, dropped". An `input_json_delta` at index 3 with no block open yields no warning before or after. A test should pin both cases, and also check that the refused delta still produces no output event and that an unknown delta keeps its single existing warning.

@@ -253,8 +253,9 @@
   if (fate != AnthropicDeltaFate::Taken) unplaced_delta(index, std::move(delta));
 }
 
-// Text that names no text block goes to the latest part of the message item; a
-// citation is dropped with a warning, the other kinds silently.
+// Text that names no text block goes to the latest part of the message item; the
+// other kinds are dropped. A citation or an unknown delta always gets a warning, a
+// tool input, thinking or signature delta only when a block is open at its index.
 void Converter::unplaced_delta(uint64_t index, AnthropicStreamDelta delta) {
   if (auto* text = std::get_if<Delta::TextDelta>(&delta.value)) {
     const uint64_t count = builder_.content_part_count();
@@ -279,10 +280,15 @@
                         ") received for non-text block (" +
                         std::string(open ? block_names[open->index()] : "none") + "), dropped");
   } else if (std::holds_alternative<Delta::Unknown>(delta.value)) {
-    // Other delta kinds that no block took, such as a signature sent to a text block, are dropped
-    // without a warning.
     warnings().warn("content_block_delta.delta.type", WarningAction::Dropped,
                     "unknown Anthropic Messages stream delta dropped");
+  } else if (open_blocks_.find(index)) {
+    // A known kind that the open block refused, such as a signature sent to a text block. Unknown,
+    // the one kind without a tag, was handled above. With no block open the delta stays
+    // unreported, so that a block that was never opened does not warn again for each delta.
+    warnings().warn("content_block_delta", WarningAction::Dropped,
+                    std::string(Delta::tags[delta.value.index()]) + " received at index " +
+                        std::to_string(index) + ", whose block does not take it, dropped");
   }
 }
 
